Replacing the window stack with SetStack only brings windows in. A window that is on screen but has no visible place in the new stack stays there, still marked shown, and an unanswered result it owes is not settled. A window that was visible and remains visible plays its whole show again. Replacing the stack should leave exactly the new stack's visible windows on screen. The others fade out, along with a shown top bar when the new stack has no full-screen window. Windows that stay should not replay their show unless a new window comes in beneath them.

ReplaceStack copies the old stack into before, rebuilds windowStack, calls SettleLeftBehind(before) and then ShowCurrentStack. The present ShowCurrentStack walks from the top down to the first full-screen window, puts those windows in windowBuffer and passes them to StartShowAnimation. Neither function starts a hide. Whatever was on screen before the call and is absent from that list therefore simply stays.

SettleLeftBehind makes this worse than a visual leftover. It skips any window that is still shown, on the grounds that FinishAnimation settles it when its hide ends. After a replaced stack no such hide exists, so a caller waiting for the result of a dropped window hears nothing until something else happens to hide that window. The comment states the right contract, and the missing part is the hide that it relies on.

Take a full-screen window A on screen and a request for a stack of just the full-screen window B. Today windowStack becomes B, SettleLeftBehind passes over A because A is shown, and windowBuffer holds only B. A stays marked shown although it is no longer on the stack. With the new code the visible part is B, LeavingWindows returns A, and A gets a hide animation before B starts its show. An empty new stack is the extreme case: today nothing happens on screen, whereas afterwards every shown window leaves.

The second weakness is the reverse one. Suppose A is full-screen with pop-up P above it, and the new stack is A with pop-up Q. The present list is A and Q, so A goes through a show again even though it never left, and P remains. Under the new lines ShownFromBottom returns 1, because A is shown and Q is not. P goes into the hide, and only Q reaches StartShowAnimation.

I keep a window in place only when everything beneath it in the visible part is already shown. The tempting simpler rule is to filter out every shown window, but it breaks the order. If pop-up P is shown and the new stack is full-screen A with P on top, animating A alone would probably finish with A above P, since a finished show most likely moves its windows to the end of their siblings. With the prefix rule the count is 0, so A and P come in together, and P replays its show exactly as it does today.

Windows that stay can still have changed places among themselves. Two shown pop-ups requested in swapped order are both kept, so no animation would reorder them. ReplaceStack therefore moves the kept windows to the end of their siblings in stack order, starting at index 1. The lowest one needs no move, because the rest end up above it. Leaving it alone also matters when it is a full-screen window, as moving it last could put it over a top bar that shares its parent. Only the lowest visible window can be full-screen, so the windows being moved are always pop-ups.

That reordering has to happen before the hide starts. StartAnimation probably puts its container above its siblings, and a leaving pop-up should fade out in front of the window that stays. If I moved the kept windows afterwards, they could cover the fade. The hide in turn has to start before the show, so that a top bar which the incoming full-screen window does not want can leave with the windows being hidden.

For the leaving windows I go through the old stack first, bottom up, and then through windowInstances. The old stack alone is not enough. HideSingle exists for a pop-up that the back key has already taken off the stack, and such a pop-up can still be on screen while its own hide waits in the queue. It stood above the stack, so appending it after the old stack keeps a sensible order. The check against leaving prevents a window found in both lists from being hidden twice.

A covered window needs no special treatment. If A was visible and the new stack is A with full-screen B on top, A is not in the visible part and is hidden, but it is still on windowStack. Its result should stay pending, because FinishAnimation settles a result only when a hide ends with the window off the stack. A window that was already hidden and drops out of the stack is still settled at once by SettleLeftBehind.

Collecting back-key pop-ups has a consequence in HideSingle. Once a replaced stack has hidden such a pop-up, the queued HideSingle still arrives and would start a second hide on an invisible window, with its hooks called again. It now returns when the window is not shown. Before returning it passes the window to SettleLeftBehind, so a pop-up that is hidden and off the stack still has its result settled, as a finished hide would have done. The stack itself is still not touched there.

For the top bar I pass !StackHasFullScreen() to StartHideAnimation. When the new stack has no full-screen window, nothing on it can ask for the bar, so a shown bar leaves with the hidden windows. When a new full-screen window comes in, its show decides about the bar. When the full-screen window stays, its show does not run, so the bar keeps its state; a bar switched off by hand is then no longer brought back by setting the same stack again. That follows from not replaying the show, and I think it is the better result.

WindowsManager.h declares the member functions and stays as it is, so the new logic goes into free functions in the anonymous namespace, which take the stack and the instance list as parameters. VisiblePart is the former loop of ShowCurrentStack under a name, because ReplaceStack now needs the same answer before it hides anything. ShowCurrentStack computes it again after the hide has started. The hide touches only windows outside the visible part, so both functions get the same count from ShownFromBottom, even with a zero animation duration.

One effect for callers is worth stating plainly. If the requested stack has the same visible part as the one on screen, and nothing else is shown, both lists are empty and no animation starts. Code that waits for OnShown after such a request would not get it, just as it gets no second OnShown when it shows a window that is already shown.

Tests should pin down the replacement of A by B, checking that A ends hidden and its pending result is settled, and the change from A and P to A and Q, checking that A gets no second OnStartShowing. I would add swapped pop-ups with a check of their sibling order, a new full-screen window slipped beneath a shown pop-up, an empty stack with the top bar shown, and a covered window whose result stays pending. A last case presses the back key while a replacement is queued and counts one OnHidden for the pop-up.

@@ -32,6 +32,49 @@
 // A value other than HUD is named "Window". The text serves as the name of a default canvas object
 // and in the warning about it.
 std::string_view CanvasTypeName(Core::CanvasType type) { return type == Core::CanvasType::HUD ? "HUD" : "Window"; }
+
+bool Contains(const std::vector<Window*>& windows, const Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The part of a stack that belongs on screen, bottom first: the topmost full-screen window and the pop-ups above it,
+// or every window when none is full-screen. With full-screen A and B below pop-up P it is B and P, and A stays
+// covered. Destroyed windows are left out.
+std::vector<Window*> VisiblePart(const std::vector<engine::ObjectRef<Window>>& stack) {
+  std::vector<Window*> visible;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    Window* window = it->Get();
+    if (window == nullptr) continue;
+    visible.push_back(window);
+    if (window->IsFullScreen()) break;
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
+// The number of windows at the bottom of `visible` that are already shown. Counting stops at the first one that
+// still has to come in, whatever is shown above it.
+std::size_t ShownFromBottom(const std::vector<Window*>& visible) {
+  const auto firstNew =
+      std::find_if(visible.begin(), visible.end(), [](const Window* window) { return !window->IsShown(); });
+  return static_cast<std::size_t>(firstNew - visible.begin());
+}
+
+// The shown windows that have no place in `visible`: those of the old stack, bottom first, and then any other
+// instance on screen. The latter are pop-ups that the back key took off the stack and whose own hide still waits.
+std::vector<Window*> LeavingWindows(const std::vector<Window*>& before,
+                                    const std::vector<engine::ObjectRef<Window>>& instances,
+                                    const std::vector<Window*>& visible) {
+  std::vector<Window*> leaving;
+  const auto add = [&leaving, &visible](Window* window) {
+    if (window == nullptr || !window->IsShown()) return;
+    if (Contains(visible, window) || Contains(leaving, window)) return;
+    leaving.push_back(window);
+  };
+  for (Window* window : before) add(window);
+  for (const auto& ref : instances) add(ref.Get());
+  return leaving;
+}
 }  // namespace
 
 // The flag tells the two Animation members apart for good: ApplyAnimation plays the curves
@@ -130,7 +173,9 @@
 }
 
 // The first element becomes the bottom of the stack and the last one the top. Null entries and
-// windows of another manager are logged and left out, and the rest still go through.
+// windows of another manager are logged and left out, and the rest still go through. Shown windows
+// without a visible place in the new stack are hidden; those that stay visible do not replay their
+// show, unless a new window comes in beneath them.
 void WindowsManager::SetStack(std::vector<Core::IWindow*> windows) {
   std::vector<engine::ObjectRef<Window>> stack;
   for (Core::IWindow* element : windows) {
@@ -422,7 +467,15 @@
 
 // Used for a pop-up that the back key has already taken off the stack, so the stack is not touched
 // here.
-void WindowsManager::HideSingle(Window* window) { StartHideAnimation({window}); }
+void WindowsManager::HideSingle(Window* window) {
+  // An action that ran while this one waited, such as a replaced stack, may have hidden the pop-up
+  // already. It is not hidden twice, but a result it still owes is settled.
+  if (!window->IsShown()) {
+    SettleLeftBehind({window});
+    return;
+  }
+  StartHideAnimation({window});
+}
 
 void WindowsManager::HideFullScreen(Window* window) {
   // Checked when the hide runs, so a window shown meanwhile is never hidden in its place.
@@ -477,6 +530,8 @@
   StartHideAnimation(windowBuffer, true);
 }
 
+// Brings the screen in line with the new stack: hides what no longer belongs there, leaves alone
+// what can stay and shows the rest.
 void WindowsManager::ReplaceStack(const std::vector<Window*>& windows) {
   std::vector<Window*> before;
   for (const auto& ref : windowStack) before.push_back(ref.Get());
@@ -486,20 +541,24 @@
     if (!InStack(window)) windowStack.emplace_back(window);
   }
   SettleLeftBehind(before);
+  const std::vector<Window*> visible = VisiblePart(windowStack);
+  // Pop-ups that stay may have changed places. The lowest window needs no move, since the others
+  // go above it. This comes before the hide, whose container then still fades out above them.
+  const std::size_t staying = ShownFromBottom(visible);
+  for (std::size_t i = 1; i < staying; ++i) visible[i]->GetTransform()->SetAsLastSibling();
+  // The hide starts before the show, so a top bar that is no longer wanted can fade out with it.
+  // Without a full-screen window in the new stack nothing asks for the bar, and the hide takes it.
+  StartHideAnimation(LeavingWindows(before, windowInstances, visible), !StackHasFullScreen());
   ShowCurrentStack();
 }
 
-// Shows only what would be visible: from the top down to the first full-screen window, inclusive.
-// With full-screen A and B below pop-up P, B and P are shown and A stays covered.
+// Shows the visible part of the stack except the windows at its bottom that are shown already.
+// From the first new window up all come in together, even a shown one, so that they end in stack
+// order.
 void WindowsManager::ShowCurrentStack() {
-  windowBuffer.clear();
-  for (auto it = windowStack.rbegin(); it != windowStack.rend(); ++it) {
-    Window* window = it->Get();
-    if (window == nullptr) continue;
-    windowBuffer.push_back(window);
-    if (window->IsFullScreen()) break;
-  }
-  std::reverse(windowBuffer.begin(), windowBuffer.end());
+  windowBuffer = VisiblePart(windowStack);
+  const auto staying = static_cast<std::ptrdiff_t>(ShownFromBottom(windowBuffer));
+  windowBuffer.erase(windowBuffer.begin(), windowBuffer.begin() + staying);
   StartShowAnimation(windowBuffer);
 }
 
@@ -533,7 +592,8 @@
 
 void WindowsManager::SettleLeftBehind(const std::vector<Window*>& before) {
   for (Window* window : before) {
-    // Shown windows are skipped here because FinishAnimation settles them when their hide ends.
+    // Shown windows are skipped here: the caller starts their hide next, and FinishAnimation
+    // settles them when it ends.
     if (window != nullptr && !window->IsShown() && !InStack(window)) window->SettleUnanswered();
   }
 }
